The timing loops in the HQ benchmark tell the optimizer that the left output is used, but never the right one. A build that sees through the timed work may therefore leave out the right channel and still report the result as time per stereo frame. The plain copy yardstick is the most exposed, and the shaper and first-effect loops share the gap under link-time optimization. Make all three benchmarks count both output channels as used after each block, in the same way, so that their numbers stay comparable. Keep the inputs, block cycling, labels and rows as they are.

Each of the three benchmarks runs its own loop: pick the next block of noise, write kBlock frames to outLeft and outRight, then call benchmark::DoNotOptimize on b.outLeft.data(). Nothing does the same for b.outRight.data(). DoNotOptimize makes the left pointer escape, so the compiler must assume that somebody reads that memory. It learns nothing about the right buffer, which is probably a separate heap allocation reachable only through b.

The copy loop is where this matters most. Its work is two std::memcpy calls, which compilers treat as builtins and understand completely. The second call writes to memory that nothing in the function reads afterwards, so if the compiler can prove that the right buffer does not escape, it may delete that call. The benchmark::ClobberMemory() in that loop does not prevent this, because it covers only memory that the compiler believes to be reachable from outside.

In figures, kBlock is 512 and a float is 4 bytes, so each memcpy moves 2048 bytes and one iteration should write 4096 bytes, or 8 bytes per stereo frame. If the right copy is dropped, the loop writes 2048 bytes, or 4 bytes per frame, while the reported figure still counts 512 stereo frames. The yardstick then looks cheaper than a real copy, and every comparison against it is skewed. With the right pointer escaping as well and a clobber after it, both 2048-byte writes have to happen in each iteration.

The hq and firstEffectKernel loops are safer today, because shaper->process and softKneeReplacingWith are declared in headers and defined in other translation units, and an opaque call has to write everything it is asked to. Link-time optimization can remove that protection once the kernels become visible to the optimizer. These two loops also lack the ClobberMemory call that the copy loop has, although the benchmark library documents the pair as the way to force writes to memory. The weakness is therefore the same, only less likely to show.

The smallest fix would be a second DoNotOptimize in each loop, plus the missing ClobberMemory in two of them. I prefer not to do that, because three hand-kept copies of the same loop are how the barriers came to differ in the first place. A shared timeBlocks template can own the block cycling and the barriers, and each benchmark passes only the call that it times. The shaper and its yardsticks then get identical treatment by construction, which is what a side-by-side comparison needs.

The work is passed as a lambda through a template parameter rather than a std::function, so the compiler can inline it and no indirect call enters the timed region. The lambda takes the four channel pointers, and both process and softKneeReplacingWith accept these in that same order, followed by the frame count. The barriers themselves emit no instructions of their own beyond possibly reloading a pointer, which is negligible over a block of 512 frames.

The cycling has to stay exactly as it is. For block 0 the offset is 0, and for block 15 it is 15 * 512 = 7680; after that (15 + 1) % 16 returns to 0. The new loop computes the same offsets in the same order, so every benchmark still sees the same input. Buffers stays in each benchmark and is passed by reference, which leaves the setup before the loops alone. The SetLabel and perFrame calls also stay where they are after the loops, so labels and counters keep their meaning. The copy figure may rise in a build where the right copy was being dropped, and that is the intended correction.

A unit test cannot pin this down well, since the outcome depends on what the optimizer chooses to do. The useful check is to look at the optimized code of the copy benchmark and confirm that both 2048-byte copies remain inside the loop, ideally with each supported compiler and once with link-time optimization. Beyond that, all the existing rows should still run and carry their present labels.

@@ -45,6 +45,24 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The timed loop of every benchmark here: each iteration has writeBlock(inLeft, inRight, outLeft,
+// outRight) write kBlock frames of both outputs from the next block of the input. Both outputs
+// then count as read: the optimizer may drop the writes to a channel that it can tell is never
+// read, and the time per stereo frame would be that of one channel.
+template <typename WriteBlock>
+void timeBlocks(benchmark::State& state, Buffers& b, const WriteBlock& writeBlock)
+{
+    std::int32_t block = 0;
+    for (auto _ : state) {
+        const std::size_t at = static_cast<std::size_t>(block) * kBlock;
+        writeBlock(b.left.data() + at, b.right.data() + at, b.outLeft.data(), b.outRight.data());
+        benchmark::DoNotOptimize(b.outLeft.data());
+        benchmark::DoNotOptimize(b.outRight.data());
+        benchmark::ClobberMemory();
+        block = (block + 1) % kBlocks;
+    }
+}
+
 // range(1): 0 plain, 1 bypassed, 2 auto gain and ceiling, 3 Boost at its default of 1, as a host
 // first loads the plug-in: the knee then splits the noise about in half.
 void hq(benchmark::State& state)
@@ -59,13 +77,9 @@
         shaper->setCeilingDb(-1.0f);
     }
     shaper->reset();
-    std::int32_t block = 0;
-    for (auto _ : state) {
-        const std::size_t at = static_cast<std::size_t>(block) * kBlock;
-        shaper->process(b.left.data() + at, b.right.data() + at, b.outLeft.data(), b.outRight.data(), kBlock);
-        benchmark::DoNotOptimize(b.outLeft.data());
-        block = (block + 1) % kBlocks;
-    }
+    timeBlocks(state, b, [&](const float* inLeft, const float* inRight, float* outLeft, float* outRight) {
+        shaper->process(inLeft, inRight, outLeft, outRight, kBlock);
+    });
     const char* const extras[] = {"", " bypassed", " auto gain, ceiling", " Boost 1"};
     state.SetLabel(std::string(hqQualityName(static_cast<HqQuality>(state.range(0)))) + extras[state.range(1)]);
     perFrame(state);
@@ -76,14 +90,9 @@
     Buffers b;
     const SoftKnee curve = makeSoftKnee(11.0f, 0.5f, 0.0f);
     const SoftKneeKernel kernel = softKneeKernelInUse();
-    std::int32_t block = 0;
-    for (auto _ : state) {
-        const std::size_t at = static_cast<std::size_t>(block) * kBlock;
-        softKneeReplacingWith(kernel, curve, b.left.data() + at, b.right.data() + at, b.outLeft.data(),
-                              b.outRight.data(), kBlock);
-        benchmark::DoNotOptimize(b.outLeft.data());
-        block = (block + 1) % kBlocks;
-    }
+    timeBlocks(state, b, [&](const float* inLeft, const float* inRight, float* outLeft, float* outRight) {
+        softKneeReplacingWith(kernel, curve, inLeft, inRight, outLeft, outRight, kBlock);
+    });
     state.SetLabel(softKneeKernelName(kernel));
     perFrame(state);
 }
@@ -91,15 +100,10 @@
 void copy(benchmark::State& state)
 {
     Buffers b;
-    std::int32_t block = 0;
-    for (auto _ : state) {
-        const std::size_t at = static_cast<std::size_t>(block) * kBlock;
-        std::memcpy(b.outLeft.data(), b.left.data() + at, kBlock * sizeof(float));
-        std::memcpy(b.outRight.data(), b.right.data() + at, kBlock * sizeof(float));
-        benchmark::DoNotOptimize(b.outLeft.data());
-        benchmark::ClobberMemory();
-        block = (block + 1) % kBlocks;
-    }
+    timeBlocks(state, b, [](const float* inLeft, const float* inRight, float* outLeft, float* outRight) {
+        std::memcpy(outLeft, inLeft, kBlock * sizeof(float));
+        std::memcpy(outRight, inRight, kBlock * sizeof(float));
+    });
     perFrame(state);
 }
 
